The checking code in the quick JSON reader's tests says several things twice. The deep comparison walks objects and arrays in two near-copies, each with its own size check. The function that describes a difference asks again and again whether the quick reader gave a value at all. Two tests build the same stored bytes separately, and one of them repeats part of the comparison by hand, so a failure there says only that something was false. Please remove this repetition without losing a check, so that the rules for agreement are easy to read and stay in one place.

The comparison in `identical` first rejects values of different types and then branches on the kind of container. The object branch checks the sizes, steps two iterators together and compares keys and values. The array branch checks the sizes again and compares elements by index. The only real difference is the key, so the rule about equal sizes and place-by-place comparison is written twice and could drift apart in a later change.

One walk can serve both kinds. `is_structured()` is true for objects and arrays, and the library's iterators work on both, with `value()` giving the member's value or the element. The exception is `key()`, which throws on an array iterator, so the key comparison has to stand behind `a.is_object()`. Testing only `a` is enough, because the type check above has already returned for values of different types. Turning the object walk into an indexed one would be the other way to merge them, but it would make reaching the keys more awkward, so I keep the iterators.

Some small values show that the answers hold. For `[1, 2]` against `[1]`, the present array branch returns false on sizes 2 and 1, and the shared size check does the same. For `{"a": 1, "b": 2}` against `{"b": 2, "a": 1}`, the sizes match, and the first pair of keys, `a` and `b`, gives false both before and after. For two empty arrays, the loop body does not run and the result is true in both forms. Scalars still fall through to the comparison of `dump()` texts.

In `disagreement`, the awkward part is that `mine` may be empty at every step. The refusal case uses a conditional expression to cover both possibilities, and the two later conditions each start with `mine &&`. The reader has to work out from three places that an empty `mine` always ends in an empty text. Saying so once, at the top, lets the remaining conditions deal only with a value that exists.

Take the text `[1,]`, which the general parser refuses. If the quick reader declines it, the present code enters the refusal branch and returns an empty `QString` through the conditional; the new code returns an empty `QString` at the first check. If the quick reader wrongly produced a value, both forms return "read what the general parser refuses". I keep both parser calls ahead of the early return, so that both readers are still given every text. The comment about declining has to move to the new check, and it still points to the `read_here` column as the place that decides where declining is not allowed.

The two tests that work on a stored file both spell out `storage::serialize(general(SAMPLE))`. A small helper beside the sample gives that expression one home, so both tests keep starting from the same bytes. I prefer a function to another namespace-level constant, because a constant would run the parser and the store's serializer during static initialization, before the test program has started.

`reads_the_store_files` also calls `identical` directly, although `disagreement` already contains that comparison. Using `disagreement` there means that a mismatch is reported with its description and not as a bare failed condition. It also compares the serialized forms of the two values, which should add no new demand, since identical values ought to be written alike. `QVERIFY(read)` must stay, because `disagreement` accepts a reader that declines, and the following dereference needs a value. The final comparison with `bytes` stays as well, because it pins the written layout to the original file and not merely to the other parser.

Nothing outside these tests has to change, and no expectation gets weaker. The existing tests are the right check on the refactoring itself: they should pass as before, and the one visible difference is the more informative message if the stored sample is ever read as another value. I see no need for a separate test of the comparison helpers, since their logic is now shorter and is exercised by the tests that call them.

@@ -45,23 +45,16 @@
     // floating numbers apart.
     if (a.type() != b.type())
         return false;
-    if (a.is_object()) {
+    if (a.is_structured()) {
         // Equal sizes are what make it sound to step `ib` along with `ia` while testing just `ia`
         // for the end.
         if (a.size() != b.size())
             return false;
-        // Members are compared place by place, so the same members in another order count as a
-        // difference.
+        // Members and elements are compared place by place, so the same members in another order
+        // count as a difference. Only the iterators of an object have a key; key() throws on those
+        // of an array.
         for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-            if (ia.key() != ib.key() || !identical(ia.value(), ib.value()))
-                return false;
-        return true;
-    }
-    if (a.is_array()) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!identical(a[i], b[i]))
+            if ((a.is_object() && ia.key() != ib.key()) || !identical(ia.value(), ib.value()))
                 return false;
         return true;
     }
@@ -74,14 +67,16 @@
 QString disagreement(const QByteArray& text) {
     const std::optional<Json> mine = quick(text);
     const Json theirs = general(text);
+    // An empty `mine` passes whatever `theirs` is: declining is allowed here, and the table's
+    // read_here column decides where it is not.
+    if (!mine)
+        return QString();
     // When the general parser refuses the text, the one right answer is no value at all.
     if (theirs.is_discarded())
-        return mine ? QStringLiteral("read what the general parser refuses") : QString();
-    // An empty `mine` beside a valid `theirs` passes: declining is allowed here, and the table's
-    // read_here column decides where it is not.
-    if (mine && !identical(*mine, theirs))
+        return QStringLiteral("read what the general parser refuses");
+    if (!identical(*mine, theirs))
         return QStringLiteral("read another value: ") + QString::fromStdString(mine->dump());
-    if (mine && storage::serialize(*mine) != storage::serialize(theirs))
+    if (storage::serialize(*mine) != storage::serialize(theirs))
         return QStringLiteral("is written otherwise");
     return QString();
 }
@@ -105,6 +100,11 @@
     },
     true, false, "🇬🇪 +995"
 ])";
+
+// The sample as the store writes it to a file.
+QByteArray stored_sample() {
+    return storage::serialize(general(SAMPLE));
+}
 
 } // namespace
 
@@ -176,10 +176,11 @@
 void TestJsonReader::reads_the_store_files() {
     // What the store writes, read back: the general parser's value, written
     // back to the same bytes.
-    const QByteArray bytes = storage::serialize(general(SAMPLE));
+    const QByteArray bytes = stored_sample();
     const std::optional<Json> read = quick(bytes);
+    // disagreement() lets the quick reader decline, so that is ruled out first.
     QVERIFY(read);
-    QVERIFY(identical(*read, general(bytes)));
+    QCOMPARE(disagreement(bytes), QString());
     QCOMPARE(storage::serialize(*read), bytes);
 }
 
@@ -193,7 +194,7 @@
 void TestJsonReader::agrees_on_damaged_copies() {
     // Copies of a store file with one byte changed, removed or repeated at
     // random places: the two readers never disagree.
-    const QByteArray bytes = storage::serialize(general(SAMPLE));
+    const QByteArray bytes = stored_sample();
     // Mostly characters with a meaning in JSON, plus bytes that break text: a control character, a
     // lone UTF-8 continuation byte and a lone lead byte.
     const char replacements[] = {'"', '\\', ',', ':', '[',  ']',  '{',    '}',    '0',    '-',
